Several FilteredResize8 tests look at one pixel or one axis. The B-spline weights and the edge rule are shown only across columns, and only at the left edge. The contour is tried with one grey, and the 1 x 1 result of the very wide reach is not checked. Cancelling is tested only with a callback that always refuses. We want these cases to cover the whole picture, both directions, all four edges, several contour greys and a refusal at any question the resize asks. Comparisons of whole pictures should also say where the first wrong pixel is.

The behaviour of FilteredResize8 is two-dimensional, but many of its checks are not. The test of the B-spline at scale one lights a single column and reads columns 2 to 5. Every row of that picture is the same, so the pass over the columns only averages equal values. Its comment promises the one-sixth, two-thirds, one-sixth weights in each direction, yet only the horizontal ones are visible there.

The edge test has the same gap. It puts 60 in column 1 and reads the one pixel at row 2, column 0. It says nothing about the right edge, which follows a different rule. In the written-out resize, index -1 becomes 1, but an index equal to the size becomes the last index again. So the left edge mirrors its neighbour and the right edge repeats itself, a difference worth stating in plain numbers.

The random comparison against the written-out resize does cover both axes, and I keep it exact. Its weakness is the report. It counts differing pixels and prints the kernel, the scale and whether a contour was used, so a failure says how many pixels are wrong but not where. An error confined to the last column then looks the same as one scattered over the picture.

I add two small templates next to Grey. Picture builds a bitmap from a function of x and y. Shows compares every pixel with such a function and returns a testing::AssertionResult holding the number of wrong pixels, the position of the first, and its actual and expected values. I prefer this to more single-pixel expectations, because those would repeat the same loops and still leave most pixels unread.

The B-spline test keeps its bright column, and now the entire picture has to match. With 240 in column 4, columns 3, 4 and 5 must hold 40, 160 and 40, and every other column must hold 0. The columns read before are all among them, so no check is lost.

A second picture has one bright point at 4, 4. Its weights are the products of the two directions, so the centre is 240 x 16/36, the four direct neighbours are 240 x 4/36 and the corners are 240 x 1/36. To the nearest integer these are 107, 27 and 7. The exact quotients all end in two thirds, so the rounding of the 16-bit intermediate between the passes cannot tip them to another byte.

For the edges I use a length of 6 and put 60 in line 1 or in line 5, once as a column and once as a row. With line 1 bright, the expected values are 20, 40, 10, 0, 0, 0, where the 20 is the value that today's test reads. With line 5 bright, line 5 reads lines 4, 5 and 5, which gives (4 x 60 + 60) / 6 = 50, and line 4 gives 10. Mirroring the right edge the way the left edge is mirrored would give 40 instead of 50, so this case separates the two rules. The pictures are 6 x 4 and 4 x 6, so a mix-up of width and height would probably show as well.

The constant-picture test already reads every pixel. I move it to the same comparison with its tolerance unchanged: 0 for 255 and 1 for 100. It still stops at the first failing combination, and its message still names the kernel and the scale, while the position now comes from the comparison.

The contour test feeds 255 and expects 1 at one pixel. A single grey near the end of the table would not notice a wrong slope in the middle. I therefore try 0, 100, 200 and 255 over the entire 8 x 8 picture. Grey 100 becomes 25696 in 16 bits, and 25696 x 4095 / 65535 is about 1605.6, so entry 1606 is read, which holds 255 - 100 = 155. Grey 200 reads entry 3211 and gives 56, grey 0 gives 255, and grey 255 still gives 1. None of these positions lies close to a rounding tie.

In the test of the very wide reach, the Lanczos run into the 1 x 1 bitmap is made but its result is never looked at. The source is 200 everywhere and the weights of a position are scaled to add up to 1. With every index kept inside the source, the result must therefore be 200 within 1, whatever pixel each index lands on. I check that, and also all 21 pixels of the 7 x 3 enlargement instead of only the one at row 1, column 6.

The cancel test uses a mode that answers false every time, so it only exercises the first question. The header promises more: the callback is asked with the owner after each piece of work, and false returns at once, leaving what was written. Nothing in that test would notice a second pass that ignores the answer, or a sender that is not the owner. The test itself stays, now requiring that the entire destination remains at 9.

For a refusal later on, I install my own function in LoadCallBack. It counts the questions, expects the owner as sender and answers false at a chosen question. SetLoadCallBackMode cannot put the old routine back afterwards, because it does nothing when asked for the mode it already has. I therefore exchange the atomic pointer and store the previous value again, so that later tests get the callback they expect.

The new test first runs without a refusal to learn the number of questions, and then repeats the resize with a refusal at each of them. A refusal at question 3 must leave the count at 3. I do not fix the total, since how the work is cut into pieces belongs to the resize; I only require more than one question, so that the loop is not trivial. The source values run from 60 to 250, so a finished pixel can never be the fill value 9. Until the last question every pixel must be either 9 or its final value, and after the last question all of them must be final, because each question follows its piece of work.

I leave out assertion failures, such as a contour of the wrong length, since they depend on the installed assertion handler and are a separate subject. The refusal of small sources and bad scales is also untouched. The expected numbers follow from the written-out resize, with which the library already has to agree to the bit, and from the header's description of the callback. The library therefore needs no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -14,6 +16,30 @@
   TOwned<TSysBitmap> b(CreateSysBitmap(w, h, A8));
   for (int32_t y = 0; y < h; ++y) std::fill(b->ScanLine(y), b->ScanLine(y) + w, value);
   return b;
+}
+
+// A bitmap with value(x, y) at each pixel.
+template <class TValue>
+TOwned<TSysBitmap> Picture(int32_t w, int32_t h, TValue value) {
+  auto b = Grey(w, h);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) b->ScanLine(y)[x] = static_cast<uint8_t>(value(x, y));
+  return b;
+}
+
+// Compares every pixel with expected(x, y); a failure tells how many differ by
+// more than tolerance and where the first one is.
+template <class TExpected>
+testing::AssertionResult Shows(const TOwned<TSysBitmap>& picture, TExpected expected, int32_t tolerance = 0) {
+  int32_t wrong = 0;
+  TPoint first;
+  for (int32_t y = 0; y < picture->Height(); ++y)
+    for (int32_t x = 0; x < picture->Width(); ++x)
+      if (std::abs(int32_t{picture->ScanLine(y)[x]} - int32_t{expected(x, y)}) > tolerance && wrong++ == 0) first = {x, y};
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.X << "," << first.Y << ": "
+                                     << int32_t{picture->ScanLine(first.Y)[first.X]} << " instead of "
+                                     << int32_t{expected(first.X, first.Y)};
 }
 
 TEST(ResampleKernels, TableOfSeven) {
@@ -79,35 +105,44 @@
         const std::vector<uint8_t> used = withContour ? contour : std::vector<uint8_t>{};
         FilteredResize8(src.Get(), dst.Get(), ReferenceKernels[k], ResampleKernels[k].Support, scale, nullptr, used);
         const ref::TPlane expected = ref::Resize(plane, w, h, ReferenceKernels[k], ResampleKernels[k].Support, scale, used);
-        int32_t wrong = 0;
-        for (int32_t y = 0; y < h; ++y)
-          for (int32_t x = 0; x < w; ++x) wrong += dst->ScanLine(y)[x] != expected[y][x];
-        EXPECT_EQ(wrong, 0) << ResampleKernels[k].Name << " scale " << scale << (withContour ? " with contour" : "");
+        EXPECT_TRUE(Shows(dst, [&](int32_t x, int32_t y) { return expected[y][x]; }))
+            << ResampleKernels[k].Name << " scale " << scale << (withContour ? " with contour" : "");
       }
 }
 
 // Scale 1 with the B-spline: every output is (left + 4 x centre + right) / 6
-// in each direction; a single bright column shows the weights.
+// in each direction; a single bright column shows the weights, a single bright
+// point their products.
 TEST(FilteredResize8, BSplineAtScaleOneBlursWithOneSixthTwoThirdsOneSixth) {
-  auto src = Grey(9, 9, 0);
-  for (int32_t y = 0; y < 9; ++y) src->ScanLine(y)[4] = 240;
+  const int32_t sixths[] = {0, 0, 0, 1, 4, 1, 0, 0, 0};  // the weight at distance 2 is 0
   auto dst = Grey(9, 9);
-  FilteredResize8(src.Get(), dst.Get(), BSplineKernel, 2, 1, nullptr, {});
-  for (int32_t y = 0; y < 9; ++y) {
-    EXPECT_EQ(dst->ScanLine(y)[4], 160) << y;  // 240 x 2/3
-    EXPECT_EQ(dst->ScanLine(y)[3], 40) << y;   // 240 / 6
-    EXPECT_EQ(dst->ScanLine(y)[5], 40) << y;
-    EXPECT_EQ(dst->ScanLine(y)[2], 0) << y;    // the weight at distance 2 is 0
-  }
-}
-
-TEST(FilteredResize8, LeftEdgeReflects) {
-  // Column 0 reads columns 1, 0, 1: (60 + 4 x 0 + 60) / 6 = 20 with 60 in column 1.
-  auto src = Grey(6, 4, 0);
-  for (int32_t y = 0; y < 4; ++y) src->ScanLine(y)[1] = 60;
-  auto dst = Grey(6, 4);
-  FilteredResize8(src.Get(), dst.Get(), BSplineKernel, 2, 1, nullptr, {});
-  EXPECT_EQ(dst->ScanLine(2)[0], 20);
+  auto column = Picture(9, 9, [](int32_t x, int32_t) { return x == 4 ? 240 : 0; });
+  FilteredResize8(column.Get(), dst.Get(), BSplineKernel, 2, 1, nullptr, {});
+  EXPECT_TRUE(Shows(dst, [&](int32_t x, int32_t) { return 240 * sixths[x] / 6; }));
+  // 240 x 16/36, 4/36 and 1/36 to the nearest: 107, 27 and 7.
+  auto point = Picture(9, 9, [](int32_t x, int32_t y) { return x == 4 && y == 4 ? 240 : 0; });
+  FilteredResize8(point.Get(), dst.Get(), BSplineKernel, 2, 1, nullptr, {});
+  EXPECT_TRUE(Shows(dst, [&](int32_t x, int32_t y) { return (240 * sixths[x] * sixths[y] + 18) / 36; }));
+}
+
+// 60 in one column, then in one row. Line 0 reads lines 1, 0, 1, which gives
+// (60 + 4 x 0 + 60) / 6 = 20 with 60 in line 1; the last line reads lines 4,
+// 5, 5, which gives (0 + 4 x 60 + 60) / 6 = 50 with 60 in line 5.
+TEST(FilteredResize8, AllFourEdgesReflect) {
+  const struct {
+    int32_t Bright;
+    int32_t Expected[6];
+  } cases[] = {{1, {20, 40, 10, 0, 0, 0}}, {5, {0, 0, 0, 0, 10, 50}}};
+  for (const auto& c : cases) {
+    auto column = Picture(6, 4, [&](int32_t x, int32_t) { return x == c.Bright ? 60 : 0; });
+    auto wide = Grey(6, 4);
+    FilteredResize8(column.Get(), wide.Get(), BSplineKernel, 2, 1, nullptr, {});
+    EXPECT_TRUE(Shows(wide, [&](int32_t x, int32_t) { return c.Expected[x]; })) << "column " << c.Bright;
+    auto row = Picture(4, 6, [&](int32_t, int32_t y) { return y == c.Bright ? 60 : 0; });
+    auto tall = Grey(4, 6);
+    FilteredResize8(row.Get(), tall.Get(), BSplineKernel, 2, 1, nullptr, {});
+    EXPECT_TRUE(Shows(tall, [&](int32_t, int32_t y) { return c.Expected[y]; })) << "row " << c.Bright;
+  }
 }
 
 TEST(FilteredResize8, ConstantPictureStaysConstantForEveryKernelAndScale) {
@@ -119,21 +154,23 @@
         const int32_t w = std::max(1, static_cast<int32_t>(40 * scale)), h = std::max(1, static_cast<int32_t>(30 * scale));
         auto dst = Grey(w, h, 7);
         FilteredResize8(src.Get(), dst.Get(), k.Kernel, k.Support, scale, nullptr, {});
-        for (int32_t y = 0; y < h; ++y)
-          for (int32_t x = 0; x < w; ++x)
-            ASSERT_NEAR(dst->ScanLine(y)[x], value, value == 255 ? 0 : 1)
-                << k.Name << " scale " << scale << " at " << x << "," << y;
+        ASSERT_TRUE(Shows(dst, [&](int32_t, int32_t) { return value; }, value == 255 ? 0 : 1))
+            << k.Name << " scale " << scale;
       }
 }
 
 TEST(FilteredResize8, ContourMapsTheOutput) {
   std::vector<uint8_t> contour(4096);
   for (size_t j = 0; j < contour.size(); ++j) contour[j] = static_cast<uint8_t>(255 - j * 255 / 4095);
-  auto src = Grey(8, 8, 255);
-  auto dst = Grey(8, 8, 9);
-  FilteredResize8(src.Get(), dst.Get(), BSplineKernel, 2, 1, nullptr, contour);
-  // 65525 x 4095 / 65535 rounds to 4094, whose entry is 255 - 254.
-  EXPECT_EQ(dst->ScanLine(3)[3], 1);
+  // 255 is 65525 in 16 bits; 65525 x 4095 / 65535 rounds to 4094, whose entry
+  // is 255 - 254. In the same way 100 reads entry 1606 and 200 entry 3211.
+  const uint8_t greys[] = {0, 100, 200, 255}, mapped[] = {255, 155, 56, 1};
+  for (size_t i = 0; i < 4; ++i) {
+    auto src = Grey(8, 8, greys[i]);
+    auto dst = Grey(8, 8, 9);
+    FilteredResize8(src.Get(), dst.Get(), BSplineKernel, 2, 1, nullptr, contour);
+    EXPECT_TRUE(Shows(dst, [&](int32_t, int32_t) { return mapped[i]; })) << "grey " << int32_t{greys[i]};
+  }
 }
 
 TEST(FilteredResize8, SmallSourcesAndBadScalesAreRefused) {
@@ -164,9 +201,47 @@
   auto src = Grey(2, 2, 200);
   auto dst = Grey(1, 1);
   FilteredResize8(src.Get(), dst.Get(), Lanczos3Kernel, 3, 0.05f, nullptr, {});
+  const auto sourceGrey = [](int32_t, int32_t) { return 200; };
+  EXPECT_TRUE(Shows(dst, sourceGrey, 1));
   auto big = Grey(7, 3, 50);
   FilteredResize8(src.Get(), big.Get(), BSplineKernel, 2, 3.5f, nullptr, {});
-  EXPECT_NEAR(big->ScanLine(1)[6], 200, 1);
+  EXPECT_TRUE(Shows(big, sourceGrey, 1));
+}
+
+int32_t Questions = 0, StopAt = 0;
+TCommonObject* Owner = nullptr;
+
+// Counts the questions and answers false at question StopAt.
+bool CountingCallBack(TCommonObject* sender) {
+  EXPECT_EQ(sender, Owner);
+  return ++Questions != StopAt;
+}
+
+// Enlarges src into dst under CountingCallBack; returns the questions asked.
+int32_t QuestionsOfResize(TSysBitmap* src, TSysBitmap* dst, int32_t stopAt) {
+  Questions = 0;
+  StopAt = stopAt;
+  Owner = src;
+  // Put back by hand: SetLoadCallBackMode does nothing for the current mode.
+  const TLoadCallBack previous = LoadCallBack.exchange(CountingCallBack);
+  FilteredResize8(src, dst, BSplineKernel, 2, 1.6f, src, {});
+  LoadCallBack.store(previous);
+  return Questions;
+}
+
+TEST(FilteredResize8, ARefusalAtAnyQuestionStopsThereAndLeavesWhatWasWritten) {
+  auto src = Picture(8, 6, [](int32_t x, int32_t y) { return 60 + 20 * x + 10 * y; });  // never near 9
+  auto whole = Grey(13, 10, 9);
+  const int32_t all = QuestionsOfResize(src.Get(), whole.Get(), 0);
+  ASSERT_GT(all, 1);
+  for (int32_t stopAt = 1; stopAt <= all; ++stopAt) {
+    auto dst = Grey(13, 10, 9);
+    EXPECT_EQ(QuestionsOfResize(src.Get(), dst.Get(), stopAt), stopAt);
+    EXPECT_TRUE(Shows(dst, [&](int32_t x, int32_t y) {
+      const bool untouched = stopAt < all && dst->ScanLine(y)[x] == 9;
+      return untouched ? 9 : int32_t{whole->ScanLine(y)[x]};
+    })) << "stopped at question " << stopAt;
+  }
 }
 
 TEST(FilteredResize8, StopsWhenTheLoadCallbackSaysSo) {
@@ -175,7 +250,7 @@
   SetLoadCallBackMode(lcmCancel);
   FilteredResize8(src.Get(), dst.Get(), BSplineKernel, 2, 1, nullptr, {});
   SetLoadCallBackMode(lcmContinue);
-  EXPECT_EQ(dst->ScanLine(0)[0], 9);
+  EXPECT_TRUE(Shows(dst, [](int32_t, int32_t) { return 9; }));
 }
 
 }  // namespace
